The panel lists the USB controllers only once, when the dialog opens. A controller plugged in later never appears. When the only controller loses its link or fails to open, it cannot be reopened, because picking the entry already selected is not a change. Today the only cure is to restart the program.

Add a Rescan button beside the controller list that looks again and opens the selected controller, or the first one present if that one is gone, saying which. It must ask before unbinding bound axes, resume at the start-up poll rate after a lost link, and leave no stale modules when no controller is found.

The controller list is filled in exactly one place, OnInitDialog. It calls CUsbPort::EnumerateDevices, adds each path to the combo box, and opens the first path. If the result is empty, it adds the kNoController text, selects it and returns. What the list offers afterwards is therefore a snapshot of the moment the dialog opened.

The second half of the problem is how a controller gets opened after that. The only other route is OnControllerChange, bound to Notify::SelChange on IDC_CONTROLLER, and that notification fires only when the user changes the selection. With a single controller in the list there is nothing to change to. Once its link is lost, or once it refuses to open, the dialog still shows its path but offers no way to try it again.

Take a concrete case. The dialog starts with nothing plugged in, so the list holds only "QIV USB Controller Not Found!" at index 0. A controller is then connected as /run/qiv/usb/qiv1. Under the present code the list keeps its single placeholder for the life of the dialog. With the new button, ListControllers empties the combo box, adds that path and selects it. A box captioned "Now opening controller:" names the path, and OpenController runs on it.

The second case is a lost link with one controller listed. OnCommunicationsLost kills the timer, writes "0" into IDC_POLL_RATE and unbinds every axis. At present the user is stuck there. With Rescan, the selected path is remembered as `wanted`, is found again in the fresh enumeration and is reopened. No box announces it, because it is the controller the user had already chosen.

That "0" needs care. StartPollTimer takes the rate from the field, and PollPeriod brings anything below its range up to 10 ms, so reopening with "0" still in place would poll ten times faster than the start-up rate of 100 ms. RescanControllers therefore puts kStartPollRate back when the field reads "0", and leaves any other text alone. A rate of 250 typed before a rescan of a working controller stays 250, while the same 250 followed by a lost link comes back as 100, since the loss has already overwritten it. I do not change the rate for a controller picked in the list, because the request concerns Rescan only.

I considered refreshing the list when it drops down, through Notify::DropDown. That would show new controllers, but it would not reopen the one already selected, which is the more serious half. It would also alter the entries while the user is about to choose among them. An explicit button covers both needs, and it never touches the port unless the user asks for it.

I also considered keeping the link open when the selected controller is still present and only refreshing the paths. That is gentler, but it makes the button do two different things depending on state the user may not know. A controller unplugged while no axis is bound can still look open, because probably nothing exchanges data with it. Closing and reopening gives one predictable meaning, and it refreshes the module lists too, since OpenController fills them.

The cost of reopening is that bound axes lose their modules, and a loop in progress goes with them. So the handler first collects the axes whose Module() is not 0. If there are any, it names them in a Yes/No question, for example "Rescan unbinds Axis1, Axis3 and reopens the controller. Do you want to continue?". Anything but Yes returns before the timer, the port or the list is touched. With no bound axis there is nothing to lose, and no question appears.

Window timers keep firing while a message box is open, so polling continues behind that question. That is what I want, because a No must leave everything running. It also means that the link can be lost while the question waits. A Yes afterwards still works: closing a port that is already closed only returns false, and the rate check runs after the answer, so it sees the "0" left by the loss.

After the answer, the order matters. The timer has to stop and the axes have to be unbound before the port closes, which is the sequence OnControllerChange already follows. I move those steps into CloseController and call it from both places, so the two ways of leaving a controller cannot drift apart. The port is reachable through the public Port() accessor, and the panels are passed in as an argument.

Selecting a path has one subtlety. The combo box sorts its entries, so the index of a path cannot be taken from the enumeration; ListControllers looks it up with FindStringExact, as OnInitDialog does now. It returns the selected path, or an empty string when only the placeholder is there. OnInitDialog passes an empty `wanted`, which matches no path, so start-up still opens the first one in enumeration order and opens nothing when there is none.

When a rescan finds no controller, the axis lists would otherwise keep the modules of the one that has gone, and the user could pick a module with nothing behind it. I fill each list with the single line "0 OFF" and a count of 0, the same text that the module scan uses for its unbound entry. The controller list then shows the placeholder, which already says what happened, so I add no further box.

The new pieces fit in this source file alone. The handler is a function in the unnamed namespace, reached from a lambda in the constructor that can pass m_Axis, so the class declaration stays as it is. The control id 1022 follows IDC_LOOP at 1021 and is clear of the axis ids, which repeat in steps of 100. On screen, the controller list ends at 88 + 210 = 298 units and Quit starts at 396, so a button from 302 to 354 fits between them.

Tests should pin down five things. A device added after start-up appears and opens on Rescan. A lone controller reopens after a lost link with "100" in the rate field. A No to the question leaves modules, selection and polling as they were. A vanished selection falls back to the first remaining path, with the box naming it. A rescan that finds nothing leaves the placeholder selected, the port closed and only "0 OFF" in the axis lists. The start-up behaviour, with and without controllers, deserves a check as well, because it now runs through ListControllers.

@@ -2,7 +2,9 @@
  * Builds the four-axis test panel and drives its controllers through one shared CUsbPort. The
  * constructor lays out the controls and binds their events to handlers. OnInitDialog attaches the
  * axis panels to the port, lists the controllers and opens the first one, and opening a controller
- * starts the poll timer. Each tick walks the axis panels to refresh them and step any loop, and
+ * starts the poll timer. The Rescan button lists the controllers again and reopens the selected
+ * one, which is also the way back after a lost link or a failed open.
+ * Each tick walks the axis panels to refresh them and step any loop, and
  * user actions that talk to the port run through UsePort. Ticks and those actions share m_InTick,
  * so a tick never starts while another tick or an outermost action is under way, and a link lost
  * in either ends in OnCommunicationsLost, which stops polling and unbinds every axis.
@@ -17,6 +19,11 @@
 #include "ui/message_box.h"
 #include "ui/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This is the only entry when no controller is listed. OnControllerChange compares the selected
@@ -25,6 +32,87 @@
 
 // The axis groups side by side, each with the same controls.
 constexpr int kGroupLeft = 6, kGroupTop = 38, kGroupWidth = 106, kGroupStep = 112, kGroupHeight = 142;
+
+// The Rescan button. Its id follows the last one of the first axis and is clear of the ids of the
+// other axes, which start 100 higher.
+constexpr int kRescanId = 1022;
+
+// The poll rate in the field when the dialog opens, in ms.
+constexpr const char *kStartPollRate = "100";
+
+using AxisPanels = std::array<CAxisPanel, AXIS_COUNT>;
+
+// The bound axes by the names of their groups ("Axis1, Axis3"), empty when no axis is bound.
+std::string BoundAxes(const AxisPanels &axes) {
+    std::string names;
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        if (axes[axis].Module() == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "Axis" + std::to_string(axis + 1);
+    }
+    return names;
+}
+
+// Fills the list with the controllers that are present now and selects one: `wanted` when it is
+// among them, else the first in enumeration order. Returns the selected path, empty when there is
+// no controller and the list holds only the placeholder.
+std::string ListControllers(ui::ComboBox &controllers, const std::string &wanted) {
+    const std::vector<std::string> paths = CUsbPort::EnumerateDevices();
+    controllers.ResetContent();
+    for (const std::string &path : paths)
+        controllers.AddString(path);
+    if (paths.empty()) {
+        controllers.AddString(kNoController);
+        controllers.SetCurSel(0);
+        return {};
+    }
+    const bool present = std::find(paths.begin(), paths.end(), wanted) != paths.end();
+    const std::string path = present ? wanted : paths.front();
+    // The list sorts its entries, so the index comes from the list and not from `paths`.
+    controllers.SetCurSel(controllers.FindStringExact(-1, path));
+    return path;
+}
+
+// Polling stops and every axis is unbound before the port closes.
+void CloseController(CQiv4UsbDlg &dialog, AxisPanels &axes) {
+    dialog.KillTimer(POLL_TIMER);
+    for (CAxisPanel &panel : axes)
+        panel.SetModule(0);
+    dialog.Port().Close();
+}
+
+// Lists the controllers again and opens the selected one anew, or the first one when the selected
+// one is gone. Bound axes lose their modules by this, so the user is asked first.
+void RescanControllers(CQiv4UsbDlg &dialog, AxisPanels &axes) {
+    const std::string bound = BoundAxes(axes);
+    if (!bound.empty()) {
+        const std::string text =
+            "Rescan unbinds " + bound + " and reopens the controller. Do you want to continue?";
+        if (dialog.MessageBox(text, "Rescan", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+            return;
+    }
+    auto *controllers = dialog.item<ui::ComboBox>(IDC_CONTROLLER);
+    const int selected = controllers->GetCurSel();
+    const std::string wanted = selected < 0 ? std::string() : controllers->GetLBText(selected);
+    CloseController(dialog, axes);
+    const std::string path = ListControllers(*controllers, wanted);
+    if (path.empty()) {
+        // The modules of the controller that is gone must not stay on offer.
+        const std::vector<std::string> off{"0 OFF"};
+        for (CAxisPanel &panel : axes)
+            panel.FillModuleList(off, 0);
+        return;
+    }
+    // A lost link leaves 0 in the field, which would poll at the shortest period.
+    if (dialog.GetDlgItemText(IDC_POLL_RATE) == "0")
+        dialog.SetDlgItemText(IDC_POLL_RATE, kStartPollRate);
+    // The user did not pick this controller, so the box names it.
+    if (path != wanted)
+        dialog.MessageBox(path, "Now opening controller:");
+    dialog.OpenController(path);
+}
 
 } // namespace
 
@@ -32,6 +120,8 @@
     using namespace ui;
     add<Static>(-1, {8, 9, 78, 10}, "Select QIV Controller:");
     add<ComboBox>(IDC_CONTROLLER, {88, 7, 210, 100}, "", Sort);
+    // The button sits between the list, which ends at 298, and Quit, which starts at 396.
+    add<Button>(kRescanId, {302, 6, 52, 14}, "&Rescan");
     add<Static>(-1, {8, 24, 52, 10}, "Poll Rate(ms):");
     add<Edit>(IDC_POLL_RATE, {62, 22, 36, 12}, "", Number);
     add<CheckBox>(IDC_CONFIRM_TARGET, {110, 23, 70, 10}, "ConfirmTarget");
@@ -48,6 +138,7 @@
     onNotify(IDC_POLL_RATE, Notify::KillFocus, [this] { OnPollRateKillFocus(); });
     onCommand(IDC_APPLY_ALL, [this] { OnApplyAll(); });
     onCommand(IDC_CONFIRM_TARGET, [this] { OnConfirmTarget(); });
+    onCommand(kRescanId, [this] { RescanControllers(*this, m_Axis); });
     // Every handler captures `axis` by value, so each keeps its own index after the loop moves on.
     // The control ids are offset by the axis' base, which lets one set of handlers serve all four
     // groups.
@@ -120,23 +211,14 @@
         m_Axis[static_cast<size_t>(axis)].Attach(*this, m_Port, axis * AXIS_ID_STEP);
     for (CAxisPanel &panel : m_Axis)
         panel.SetModule(0);
-    SetDlgItemText(IDC_POLL_RATE, "100");
-
-    auto *controllers = item<ui::ComboBox>(IDC_CONTROLLER);
-    std::vector<std::string> paths = CUsbPort::EnumerateDevices();
-    for (const std::string &path : paths)
-        controllers->AddString(path);
-    // With no controller, the placeholder is selected and nothing is opened, so no poll timer
-    // runs.
-    if (paths.empty()) {
-        controllers->AddString(kNoController);
-        controllers->SetCurSel(0);
-        return true;
-    }
-    // The list sorts its entries: show the one that is opened selected.
-    controllers->SetCurSel(controllers->FindStringExact(-1, paths.front()));
-    // Only the first path in enumeration order is opened; the others open when picked in the list.
-    OpenController(paths.front());
+    SetDlgItemText(IDC_POLL_RATE, kStartPollRate);
+
+    // Nothing is wanted yet, so the first path in enumeration order is opened; the others open when
+    // picked in the list. With no controller, the placeholder is selected and nothing is opened, so
+    // no poll timer runs.
+    const std::string path = ListControllers(*item<ui::ComboBox>(IDC_CONTROLLER), {});
+    if (!path.empty())
+        OpenController(path);
     return true;
 }
 
@@ -192,12 +274,9 @@
 }
 
 void CQiv4UsbDlg::OnControllerChange() {
-    // Polling stops and every axis is unbound before the old port closes. A missing selection or
-    // the placeholder then leaves the panel closed.
-    KillTimer(POLL_TIMER);
-    for (CAxisPanel &panel : m_Axis)
-        panel.SetModule(0);
-    m_Port.Close();
+    // The old controller is closed first. A missing selection or the placeholder then leaves the
+    // panel closed.
+    CloseController(*this, m_Axis);
     auto *controllers = item<ui::ComboBox>(IDC_CONTROLLER);
     int selected = controllers->GetCurSel();
     if (selected < 0)
@@ -237,7 +316,8 @@
 
 void CQiv4UsbDlg::OnCommunicationsLost() {
     KillTimer(POLL_TIMER);
-    // The poll-rate field shows 0 while nothing polls.
+    // The poll-rate field shows 0 while nothing polls. Rescan puts the start rate back when it
+    // reopens a controller.
     SetDlgItemText(IDC_POLL_RATE, "0");
     for (CAxisPanel &panel : m_Axis)
         panel.SetModule(0);
